Some settings calls on PhysicsWorld reach further than what they ask for. A layer number outside 0 to 31 is treated as a different, real layer, so asking about layer 32 answers for layer 0. Setting gravity wakes every body in the world, even when the value is the one already in force, and even if a body is kinematic or has gravity switched off. A gravity that is not finite is stored as it is. Unusable values should be refused with a logged error when set, layers that do not exist should read as not ignored, and a gravity call should wake only the bodies a new value acts on.

The settings functions of PhysicsWorld hand their arguments straight to `impl_`. That is fine as long as each argument means the same thing on both sides, but for layers and for gravity it does not. In both cases a call can affect something that the caller never mentioned, and nothing tells them about it.

Layers are the clearest case. `getIgnoreLayerCollision` returns `impl_->ignored(a, b)`, and `BulletWorld::ignored` masks both numbers with `& 31` before it looks at its table of 32 entries. A number outside the range therefore does not fail; it wraps onto another layer. `setIgnore` writes the same table and probably folds its arguments in the same way, though its body still has to be checked. If it does, `ignoreLayerCollision(32, 3, true)` switches off contacts between layers 0 and 3, and layer 0 is where every new GameObject starts.

Negative numbers are just as bad. The value -1 is a common result of a failed lookup, and `-1 & 31` is 31, so a failed lookup would quietly change or read layer 31. `GameObject::setLayer` clamps its argument into 0 to 31, so no object can be on layer 32 or layer -1. A call that names such a layer has no correct meaning at all.

I considered clamping here too, to match `setLayer`. It would make things worse: -1 would become layer 0, and a mistaken call would then alter the default layer. Refusing the call is the only answer that leaves the existing layers alone. The setter logs the two numbers it received, because someone expects an effect that does not come. The getter returns false without logging, since no collider can be on such a layer and a pure question changes nothing.

With the new check, `getIgnoreLayerCollision(32, 3)` gives false whatever is set for layers 0 and 3, where today it gives the answer for that pair. `ignoreLayerCollision(32, 3, true)` logs an error and leaves the table as it was. Both bounds need care: 0 and 31 are real layers, so the test is `layer >= 0 && layer < 32`, and pairs inside that range go to `impl_` exactly as they do now.

`setGravity` has a different form of the same fault. It stores the value and then calls `wakeUp()` on every entry of `impl_->bodies`. The comment there gives a good reason: Bullet does not apply gravity to sleeping bodies, so they would stay put under the new value. That reason holds only when the value is new and only for bodies that gravity acts on, yet the loop checks neither.

Take a world with the default gravity of (0, -9.81, 0) and a pile of crates at rest. Code that sets (0, -9.81, 0) every frame, perhaps from a level script, wakes the whole pile every frame, so it can never stay asleep and its contacts are simulated for nothing. An explicit `sleep()` on a body is undone as well. Comparing with the stored value first means that this call returns before it touches any body. `Vec3` already has an exact `operator==`, and exact comparison is what I want here, because a small real change must still take effect.

When the value does change, say to (0, -1.62, 0), the crates have to wake as they do today. A kinematic body ignores gravity, and a body with `useGravity()` false is not affected by it either, so waking them achieves nothing. If a neighbour that does respond starts to move against a sleeping body, Bullet wakes that body through their contact, so the loop need not do it in advance. I put the rule in a small helper so that the loop reads as its purpose.

There is one dependency to check. A body that is kinematic or has gravity off during the change, and is switched to normal dynamic behaviour afterwards, has to be woken by that later switch. That requirement exists today too, since such a body can have fallen asleep long before anyone calls `setGravity`. `setKinematic` and `setUseGravity` probably handle it, but I want to confirm that before relying on it.

The equality test also raises the question of values that are not finite. A NaN never equals itself, so the early return would not catch it, and the value would be stored and the bodies woken. Once a step uses it, NaN can spread into velocities and poses, and setting a proper gravity later would not bring those back. So I check all three components with `std::isfinite` before anything else and refuse the call with an error, which keeps the previous gravity in force. A zero gravity is finite and stays valid, as does any upward or sideways one.

All of this can live in the PhysicsWorld functions, with no new state and no change to a signature. Putting the layer check inside `BulletWorld::ignored` is possible, but that function probably also serves the pair filter during simulation, where the layers come from objects and are already in range. The public boundary is where wrong numbers enter, so one check there is enough. I build the numbers in the messages with `std::to_string`, so `logError` still receives strings, and the opening comment has to say that settings are checked and not just passed on.

Tests should pin down the layer bounds: 0 and 31 work, while -1 and 32 change nothing and read as false even after the pair they used to wrap onto is ignored. For gravity, a sleeping dynamic body should stay asleep when the same value is set, and wake when a different one is. A sleeping body with gravity off should stay asleep in both cases. Setting a NaN component should leave `gravity()` returning the previous vector.

@@ -1,11 +1,16 @@
 /*
  * Connects the engine to the BulletWorld that does the work: steps, scene changes, settings and
- * statistics are passed on to impl_. The constructor also registers components that were enabled
+ * statistics are passed on to impl_. Layer numbers and gravity are checked first, so that a value
+ * the simulation cannot use is refused here and does not change something the caller never named.
+ * The constructor also registers components that were enabled
  * earlier, and current() finds the running engine's world through a static cache. That cache is a
  * pair, world and engine, which is set and cleared together so that a world is never returned for
  * another engine.
  */
 #include "platform/physics/physics_world.h"
+
+#include <cmath>
+#include <string>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -15,6 +20,22 @@
 #include "platform/physics/rigid_body.h"
 
 namespace mf {
+
+namespace {
+
+// Layers are numbered 0 to 31, the range GameObject::setLayer() keeps to. BulletWorld looks at the
+// low five bits of a number, so any other value would stand for a layer nobody named: 32 for
+// layer 0, -1 for layer 31.
+bool collisionLayerExists(int layer) { return layer >= 0 && layer < 32; }
+
+// One NaN or infinite component would spread into the velocities and poses of the bodies, and a
+// proper value set later would not repair them.
+bool usableGravity(Vec3 g) { return std::isfinite(g.x) && std::isfinite(g.y) && std::isfinite(g.z); }
+
+// Whether a new gravity value can change how the body moves.
+bool gravityActsOn(const RigidBody& b) { return b.useGravity() && !b.isKinematic(); }
+
+} // namespace
 
 void reportNoPhysicsWorld(const Component& c)
 {
@@ -85,15 +106,37 @@
 
 void PhysicsWorld::setGravity(Vec3 g)
 {
+    if (!usableGravity(g)) {
+        logError("physics: setGravity(", std::to_string(g.x), ", ", std::to_string(g.y), ", ", std::to_string(g.z),
+                 ") is not a finite vector; the gravity stays as it was");
+        return;
+    }
+    // Setting the same value again, perhaps every frame, must not keep resting bodies awake.
+    if (g == impl_->gravity) return;
     impl_->gravity = g;
     // Bullet does not apply gravity to sleeping bodies, so they would stay put under the new
-    // value.
-    for (RigidBody* b : impl_->bodies) b->wakeUp();
+    // value. Bodies that gravity does not act on are left asleep.
+    for (RigidBody* b : impl_->bodies)
+        if (gravityActsOn(*b)) b->wakeUp();
 }
 
-void PhysicsWorld::ignoreLayerCollision(int a, int b, bool ignore) { impl_->setIgnore(a, b, ignore); }
+void PhysicsWorld::ignoreLayerCollision(int a, int b, bool ignore)
+{
+    // Refused and not clamped: clamping would turn a failed lookup's -1 into layer 0.
+    if (!collisionLayerExists(a) || !collisionLayerExists(b)) {
+        logError("physics: ignoreLayerCollision(", std::to_string(a), ", ", std::to_string(b),
+                 ") names a layer outside 0 to 31; nothing is changed");
+        return;
+    }
+    impl_->setIgnore(a, b, ignore);
+}
 
-bool PhysicsWorld::getIgnoreLayerCollision(int a, int b) const { return impl_->ignored(a, b); }
+bool PhysicsWorld::getIgnoreLayerCollision(int a, int b) const
+{
+    // No collider can be on a layer that does not exist, so there is nothing to ignore.
+    if (!collisionLayerExists(a) || !collisionLayerExists(b)) return false;
+    return impl_->ignored(a, b);
+}
 
 bool PhysicsWorld::queriesHitTriggers() const { return impl_->queriesHitTriggers; }
 
